The held-out JPEG and Ogg inputs are made by altering or cutting a well-formed file, but the place is found by searching for a few bytes that can also occur inside a table or a packet. A chance match damages the wrong bytes, and a JPEG without the expected header is written out unaltered, as if it still covered its fault. Locate these places, like the font's, by following each format's own structure, and produce no input where the expected part is missing. Inputs made from well-formed files should keep their present bytes.

These inputs are only worth replaying if each one still carries the damage that its comment describes. A seed whose damage lands elsewhere looks the same from outside: a file is written, the target reads it, and nothing is reported. So I want the code that picks the spot to be exact, and to give up when it cannot find the spot.

The JPEG builder is the clearest case. It scans every offset of the encoded image for the byte pair 0xFF 0xC2, treats the first hit as the progressive frame header, writes the false height and width there, and stops. That pair is only a marker at a segment boundary. Inside a quantization table, for instance, 0xFF and 0xC2 are simply the values 255 and 194 side by side.

Take an image whose first table segment begins at offset 2 with a length field of 67, so that the next segment begins at 2 + 2 + 67 = 71, and suppose the table holds 0xFF 0xC2 at offset 30. The present loop matches at 30, overwrites offsets 35 to 38 with FF 27 01 ED, and breaks. The real frame header at 71 still says 24 x 16, so the input has a damaged table and ordinary sides.

With the segments followed by their lengths, the same image goes from offset 2 straight to 71, finds the marker there, and puts 65319 at offsets 76 and 77 and 493 at 78 and 79. The table is untouched. The length field counts its own two bytes but not the marker's, which is why each step is 2 plus the length.

The encoder's usual tables probably never contain that pair for a 24 x 16 image, so I expect the produced bytes to stay as they are. The second weakness of the loop matters more in practice. If no pair is found, it falls through and both images are returned with their true sides. Nothing then says that the case about tall sides has vanished. Returning no JPEG inputs is more honest than returning two misleading ones, and the PNG input does not depend on them.

The Ogg builder has the same habit. It records every offset at which "OggS" occurs and calls each one a page. An Ogg page states its own extent: byte 26 gives the number of segments, the segment table follows the 27-byte header, and the sum of that table is the size of the body. Following those numbers from offset 0 gives the page boundaries without looking at packet contents at all.

For a first page with one segment of 30 bytes, the body begins at 28 and the page ends at 58. Both approaches agree on that. Now suppose the second page runs from 58 to 4000 and one of its packets contains "OggS" at offset 500. Today the third entry is 500, so the later cuts fall at 500 and 600, inside the second page. With the lengths followed, the third page begins at 4000 and the cuts fall at 4000 and 4100, where the code means them to be.

Knowing the page's end also simplifies the checksum. At present the caller passes the first and second page offsets, and the second serves as the end of the first. That is only right if the second offset really is the next page. I prefer a small page record with its beginning, body and end, so that the checksum covers exactly one page by construction. The polynomial, the zeroed field at offset 22 and the little-endian result do not change.

Two assumptions in the Ogg function deserve a check while the page extents are at hand. The cut 100 bytes into the third page is made without asking whether the file is that long, and an iterator beyond the end would be undefined behaviour. Changing the second byte of the first packet also assumes that this packet begins with "\x01vorbis", as the comment says. I require both, and return nothing otherwise. For the installed sound file I expect both to hold.

The font function already does the right thing in principle: it walks the table directory and compares the tag at each entry. It does, however, assemble its big-endian numbers by hand with shifts and casts, and splits the ascender back into bytes the same way. The JPEG needs the same reading and writing, so one pair of helpers should serve both. The font's bounds checks and its two ascender values stay, and so does the clearing of the six bytes after the ascender.

I considered keeping the searches and merely checking each hit for plausible neighbours, such as a frame length or a page version. That only makes a false match rarer, and needs a new guess for each format. Decoding with the image and audio libraries to learn the offsets is heavier than the problem and would tie these builders to the very readers they are meant to test. The walks are short because they only need lengths.

Both walks must end on any input. In the JPEG walk each step advances by at least two bytes, and it stops at the start of scan, at a byte that is not 0xFF, or when fewer than four bytes remain. In the Ogg walk each page advances by at least 27 bytes, and a page whose table or body passes the end of the file is not recorded. An empty file, which is what a missing sound file yields, gives no pages and so no inputs, as it does now.

The Ogg function is also used by the writers of the sound data, audio group and game data inputs, so its signature and the order of its four results stay fixed. The callers I know of loop over whatever it returns, and an empty result is already possible today when fewer than three pages are found. No caller has to change.

A test should compare the generated inputs for well-formed source files byte for byte with the present ones, since nothing about them is meant to move. The more interesting cases are an image with 0xFF 0xC2 inside a table ahead of the frame header, an image with no progressive header, and an Ogg file with "OggS" inside a packet. The helpers are local to this translation unit, so those cases would have to be driven through replaced source files or checked by inspecting the output.

@@ -1,7 +1,8 @@
 // Inputs that earlier fuzzing rounds found faults with, rebuilt from what was found: fuzz_seeds writes them beside
 // each target's seeds ("held-out-N"), so that every run replays them first and a reader that breaks on one again
 // is reported at once. Each is the smallest file that reaches the fault, made with the format's own library where
-// the project has one.
+// the project has one. The place to change in a JPEG, Ogg or font file is found by following the file's own
+// structure, never by searching for bytes that may also stand elsewhere; where it is missing, no input is made.
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 }
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The big-endian number in the count bytes at a place of data; the caller checks that they are there.
+uint32_t BigAt(const Bytes& data, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | data[at + i];
+    return value;
+}
+
+// Overwrites the count bytes at a place of data with a big-endian number; the caller checks that they are there.
+void SetBig(Bytes& data, size_t at, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) data[at + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
 
 // zlib's stream (raw deflate when windowBits is negative) of count zero bytes.
 Bytes Deflated(size_t count, int windowBits) {
@@ -106,18 +119,26 @@
     return png;
 }
 
+// Where the progressive frame header of a JPEG begins, or the file's size when there is none before the first scan.
+// The segments are passed by their lengths, since the marker's two bytes may also stand within a table.
+size_t ProgressiveFrameHeader(const Bytes& jpeg) {
+    constexpr size_t kFrameFields = 9;  // marker, length, precision, height and width
+    size_t at = 2;                      // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xC2) return at + kFrameFields <= jpeg.size() ? at : jpeg.size();
+        at += 2 + BigAt(jpeg, at + 2, 2);  // the length counts itself, but not the marker
+    }
+    return jpeg.size();
+}
+
 // A progressive JPEG whose header claims 493 x 65319, cut a few hundred bytes in: its size must be checked right
 // after the header, and a decode whose data ran out must fail.
 Seeds JpegsClaimingTallSides() {
     Bytes jpeg = JpegOf(24, 16, true);
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC2) continue;
-        jpeg[i + 5] = 65319 >> 8;
-        jpeg[i + 6] = 65319 & 0xFF;
-        jpeg[i + 7] = 493 >> 8;
-        jpeg[i + 8] = 493 & 0xFF;
-        break;
-    }
+    const size_t frame = ProgressiveFrameHeader(jpeg);
+    if (frame == jpeg.size()) return {};
+    SetBig(jpeg, frame + 5, 65319, 2);  // height
+    SetBig(jpeg, frame + 7, 493, 2);    // width
     return {jpeg, Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(jpeg.size(), 300)))};
 }
 
@@ -133,17 +154,43 @@
     return out;
 }
 
+// One page of an Ogg file: where it begins, where its packets' bytes begin (after the header and its segment
+// table), and where it ends.
+struct OggPage {
+    size_t begin;
+    size_t body;
+    size_t end;
+};
+
+// The whole pages from the start of an Ogg file, up to the first that is damaged or cut short. Each is passed by
+// the lengths in its segment table, since "OggS" may also stand within a packet.
+std::vector<OggPage> OggPages(const Bytes& ogg) {
+    constexpr size_t kHeaderSize = 27;  // its last byte counts the segments
+    std::vector<OggPage> pages;
+    size_t at = 0;
+    while (at + kHeaderSize <= ogg.size() && std::memcmp(ogg.data() + at, "OggS", 4) == 0) {
+        const size_t body = at + kHeaderSize + ogg[at + kHeaderSize - 1];
+        if (body > ogg.size()) break;
+        size_t end = body;
+        for (size_t s = at + kHeaderSize; s < body; ++s) end += ogg[s];
+        if (end > ogg.size()) break;
+        pages.push_back({at, body, end});
+        at = end;
+    }
+    return pages;
+}
+
 // The checksum of an Ogg page: CRC-32 of polynomial 0x04C11DB7, not reflected, from 0, over the page with its
 // checksum field zeroed.
-void SetOggPageChecksum(Bytes& ogg, size_t page, size_t end) {
-    constexpr size_t kChecksumField = 22;
-    std::memset(ogg.data() + page + kChecksumField, 0, 4);
+void SetOggPageChecksum(Bytes& ogg, const OggPage& page) {
+    const size_t field = page.begin + 22;
+    std::memset(ogg.data() + field, 0, 4);
     uint32_t crc = 0;
-    for (size_t i = page; i < end; ++i) {
+    for (size_t i = page.begin; i < page.end; ++i) {
         crc ^= static_cast<uint32_t>(ogg[i]) << 24;
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
-    for (size_t b = 0; b < 4; ++b) ogg[page + kChecksumField + b] = static_cast<uint8_t>(crc >> (8 * b));
+    for (size_t b = 0; b < 4; ++b) ogg[field + b] = static_cast<uint8_t>(crc >> (8 * b));
 }
 
 // The DejaVu font with its horizontal header's metrics zeroed or turned negative: glyph cells of no size must be
@@ -152,17 +199,15 @@
     const Bytes font = FileBytes(kSeedFontFile);
     Seeds out;
     if (font.size() < 12) return out;
-    const size_t tables = static_cast<size_t>(font[4]) << 8 | font[5];
+    const size_t tables = BigAt(font, 4, 2);
     for (size_t t = 0; t < tables && 12 + 16 * t + 16 <= font.size(); ++t) {
-        const uint8_t* entry = font.data() + 12 + 16 * t;
-        if (std::memcmp(entry, "hhea", 4) != 0) continue;
-        const size_t at = static_cast<size_t>(entry[8]) << 24 | static_cast<size_t>(entry[9]) << 16 |
-                          static_cast<size_t>(entry[10]) << 8 | entry[11];
+        const size_t entry = 12 + 16 * t;
+        if (std::memcmp(font.data() + entry, "hhea", 4) != 0) continue;
+        const size_t at = BigAt(font, entry + 8, 4);
         if (at + 12 > font.size()) break;
         for (const uint16_t ascender : {uint16_t{0}, uint16_t{0xFC18}}) {  // 0 and -1000
             Bytes changed = font;
-            changed[at + 4] = static_cast<uint8_t>(ascender >> 8);
-            changed[at + 5] = static_cast<uint8_t>(ascender);
+            SetBig(changed, at + 4, ascender, 2);
             std::memset(changed.data() + at + 6, 0, 6);  // descender, line gap and the widest advance
             out.push_back(changed);
         }
@@ -209,17 +254,18 @@
 // its own list of the stream's serial numbers, which the runtime cannot free (lsan_suppressions.txt).
 Seeds OggFilesFailingInTheirHeaders() {
     const Bytes ogg = FileBytes(kSeedOggFile);
-    std::vector<size_t> pages;
-    for (size_t i = 0; i + 4 <= ogg.size(); ++i) {
-        if (std::memcmp(ogg.data() + i, "OggS", 4) == 0) pages.push_back(i);
-    }
-    if (pages.size() < 3) return {};
+    const std::vector<OggPage> pages = OggPages(ogg);
+    constexpr size_t kIntoThirdPage = 100;
+    if (pages.size() < 3 || ogg.size() - pages[2].begin <= kIntoThirdPage) return {};
+    const size_t firstPacket = pages[0].body;
+    constexpr size_t kSignatureSize = 7;
+    if (pages[0].end - firstPacket < kSignatureSize) return {};
+    if (std::memcmp(ogg.data() + firstPacket, "\x01vorbis", kSignatureSize) != 0) return {};
     const auto cut = [&](size_t at) { return Bytes(ogg.begin(), ogg.begin() + static_cast<std::ptrdiff_t>(at)); };
     Bytes notVorbis = ogg;
-    const size_t firstPacket = pages[0] + 27 + ogg[pages[0] + 26];  // after the header and its segment table
-    notVorbis[firstPacket + 1] = 'x';                                // "\x01vorbis" becomes "\x01xorbis"
-    SetOggPageChecksum(notVorbis, pages[0], pages[1]);
-    return {cut(pages[1]), cut(pages[2]), cut(pages[2] + 100), notVorbis};
+    notVorbis[firstPacket + 1] = 'x';  // "\x01vorbis" becomes "\x01xorbis"
+    SetOggPageChecksum(notVorbis, pages[0]);
+    return {cut(pages[1].begin), cut(pages[2].begin), cut(pages[2].begin + kIntoThirdPage), notVorbis};
 }
 
 Seeds HeldOutInputs(const std::string& target) {
